The ping tests check the outcome of a cycle but not what it costs. A second ping to a host that already replied or timed out would slow each check of the rule. Pin that neither case causes a raw ping, and that a time-out costs one ping.

The ping condition is the slow part of a rule's check, because a silent host holds the check until the timeout ends. CheckPing is documented as the datagram ping, followed by the raw one when the datagram ping is refused. A reply and a time-out are both final answers, so neither should lead to a second ping. The two tests replace Ping but leave PingRaw as the module set it, and they assert only the result, the log texts and, in the reply test, the timeout handed to the stub. The number of pings is not stated anywhere in them.

This is test code, so there is no hot path here to make faster. What I can do is guard the cost of the one that the tests exercise. Measuring elapsed time would be fragile, because the stubs return at once and a time limit depends on the machine. Counting calls through the existing hooks is exact and needs no network. I replace PingRaw with a stub that counts and gives the same answer as the datagram stub. An extra raw ping then cannot change the verdict, and the counter exposes it directly.

For the list " 127.0.0.1 ; ::1 ", the test today expects two "Check Ping Result: OK" lines and says nothing about PingRaw. With the counter, it also expects zero raw calls for those two addresses. For 127.0.0.2 with a time-out, the test today expects the check to pass and the IP_REQ_TIMED_OUT line to be logged. It will also expect exactly one datagram call and zero raw calls. If the module fell back to the raw ping after a time-out, askedRaw would be 1 and the test would fail at that line.

The refused ping is the case where the raw hook is meant to be used, so I leave it out of these counts. The existing assertions stay as they are. The counters are plain ints captured by reference, which assumes that CheckPreCondition calls the hooks before it returns. The assertions on its result already rest on that.

@@ -86,9 +86,17 @@
         status = 0;
         return 12;
     };
+    // A reply settles the host, so the raw ping must not add a second round trip to the cycle.
+    int askedRaw = 0;
+    t.Module->PingRaw = [&](const QString&, int, int& status, const TProcessStop*) {
+        ++askedRaw;
+        status = 0;
+        return 12;
+    };
     t.Module->SetUseIncludePing(true);
     t.Module->SetIncludePing(" 127.0.0.1 ; ::1 ");
     EXPECT_TRUE(t.Rule->CheckPreCondition());
+    EXPECT_EQ(askedRaw, 0);
     EXPECT_EQ(t.Log.Count("Check Ping Result: OK"), 2);
     // The outcome line quotes the list exactly as it was set, spaces included, and not the trimmed
     // addresses.
@@ -198,15 +206,27 @@
 {
     TPreconditionRule t;
     ASSERT_NE(t.Module, nullptr);
+    int asked = 0;
+    int askedRaw = 0;
     // A time-out counts as evidence that the host is down, unlike a refused ping, which stops the
     // same test.
-    t.Module->Ping = [](const QString&, int, int& status, const TProcessStop*) {
+    t.Module->Ping = [&](const QString&, int, int& status, const TProcessStop*) {
+        ++asked;
         status = kPingStatusTimedOut;
         return kPingNoAnswer;
     };
+    // The raw ping is for a refused datagram ping. After a time-out it would make the cycle wait
+    // for the same silent host a second time.
+    t.Module->PingRaw = [&](const QString&, int, int& status, const TProcessStop*) {
+        ++askedRaw;
+        status = kPingStatusTimedOut;
+        return kPingNoAnswer;
+    };
     t.Module->SetUseIncludePingFail(true);
     t.Module->SetIncludePingFail("127.0.0.2");
     EXPECT_TRUE(t.Rule->CheckPreCondition());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedRaw, 0);
     EXPECT_TRUE(t.Log.Has("Check Ping Result: -1, IP_REQ_TIMED_OUT"));
     EXPECT_TRUE(t.Log.Has("Ping to address \"127.0.0.2\" Failed, Continue"));
 }
